The colour picker can hand a colour out but cannot take one in. Copy puts the hex text on the clipboard, yet a colour that arrives as text has to be matched by eye with the editors. Add a Paste button beside Copy, also reachable with Alt+P, that reads a colour from the clipboard and shows it everywhere. It should accept six or three hex digits, with or without `#`, in either case and with blanks around them. A pasted colour joins the recent ones just as a copied one does. Anything else on the clipboard should only beep and leave the picker as it is.

Today the clipboard works in one direction only. `Copy` passes `text.Name` to `Copy_To_Clipboard` and then moves the current colour to the front of `recent_value`. No control reads the clipboard, so somebody who has "#112233" from a style sheet must drag the editors until the text happens to read the same. That is slow, and it is a poor fit for a tool whose own output is exactly this kind of text.

The natural answer is a second button that mirrors the first. It needs three things: getting the text out of the clipboard, turning that text into a colour, and passing the colour to `Show`, which the recent buttons already use. `Show` is the common route for a change of colour, so the new button should set no control by itself.

An alternative is an editable field in place of the `text` label, where a colour could be typed as well. That would change what the label is for and would raise the question of what to show while the input is half finished. A button acts on a complete text at one moment, so a text is either a colour or it is not. That keeps the feature small and keeps the label a plain view.

For reading I ask for `CF_TEXT`, the format in which this program also writes. The system converts Unicode text to it, and hex digits survive that conversion. The block that `GetClipboardData` returns still belongs to the clipboard, so it must be locked, copied and unlocked, but not freed. This is the opposite of the copying side, where the program allocates the block. The search for the terminating zero is bounded by `GlobalSize`, so a block without a terminator also gives a well-defined string. If the clipboard cannot be opened or has no text, the result is an empty string, which the parser rejects like any other text that is no colour.

The parser has to be the inverse of `Text_Of`. The comment there gives the example: 0x00332211 becomes "#112233", because red sits in the lowest byte. Reading "112233" as one hex number would therefore give 0x112233, with red and blue exchanged. I avoid that by taking the channels from last to first and shifting each one in. For "#112233" the value starts at 0xFF, becomes 0xFF33, then 0xFF3322, and ends as 0xFF332211, which `Text_Of` prints as "#112233" again.

The result differs from the 0x00332211 of that comment in its top byte, and this is deliberate. The search in the recent list compares whole values, including that byte. `Read` of both editors is documented to answer with alpha 255, and the starting recent colours probably carry it too. If pasted colours had alpha 0, a pasted colour that is already in the list would not be found, and it would then appear twice with the same hex text.

People copy colours in slightly different forms, and a strict parser would be annoying. A line copied from an editor often ends in a line break, so blanks, tabs and line breaks at both ends are skipped. The `#` is optional because many tools leave it out. Three digits are the usual short form, in which each digit stands for a doubled one. With one digit per channel, the high and the low digit are read from the same position, so "F80" gives 0xFF0088FF, which is shown as "#FF8800". Lower case works like upper case.

I do not use `strtoul` for the digits. It accepts a sign, leading blanks and a "0x" prefix, so "-12345" has six characters and would pass a mere length check. Checking each character is short and rejects such input. Eight digits are rejected as well, because the picker's text has no place for an alpha value, and silently dropping two digits could show a colour other than the one that was meant.

When the clipboard holds no colour, the picker should say so without changing anything. Writing a message into `text` is tempting, but `Copy` hands out `text.Name`, so a later Copy would put that message on the clipboard. A warning sound through `MessageBeep` avoids this, and the shown colour and the recent list stay untouched because the function returns before it reaches either. Under the present lines, a user with "hello" on the clipboard has nothing to press; with the new ones, Paste beeps and that is all.

A pasted colour should also enter the recent list. Otherwise the first drag on an editor after a paste would lose it, although the user deliberately chose it. The code that does this sits inside `Copy` and is tied to `channels.Value`. I move it into a function of its own, `Remember`, which takes the colour as an argument, and both actions call it. For `Copy` nothing changes: it passes `channels.Value`, which is what the search and the final assignment use today.

The rotation keeps its behaviour in both cases. If the pasted colour stands at index 3, entries 0 to 2 move one place back and it comes to the front. If it is not found before the last slot, the last entry is rotated to the front and overwritten. Pasting the colour that is already first rotates a range of one element, which changes nothing. Black needs no special treatment here, because `Show_Recent` already replaces it with (1, 1, 1) for the button and describes the button by its hex text.

The new button needs the same setup as `copy`: a caption, a handler, a mnemonic, and the font and border that the loop over the controls assigns. If it were left out of that loop, it would look different from its neighbour. `C` and `R` are taken as mnemonics, so `P` is free and fits the caption. Enter still presses Copy, because `Set_Default` stays as it is.

In the layout, the button goes into the last row after `copy`, with the same fixed length of 100. That row then needs at least 80 + 8 + 100 + 8 + 100, which is 296, and so exceeds the 280 that the channel editor asks for. The least width of the window therefore probably grows by 16 pixels at 96 dots per inch. I accept that rather than make Copy narrower. The label still stretches and takes what the two buttons leave.

The parser and `Text_Of` are the parts worth pinning down in a test. "#112233", "112233" and " #112233\r\n" should all give 0xFF332211, and "f80" should give 0xFF0088FF. The empty text, "#", "#12345", "#1122334" and "#11223G" should give no colour. By hand, it is worth checking that Paste after Copy leaves the display and the recent list as they were, and that a clipboard holding only an image produces the beep.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Galdren_Host.h"
@@ -35,6 +37,22 @@
     CloseClipboard();
 }
 
+// Empty if the clipboard cannot be opened or holds no text.
+std::string Text_From_Clipboard(HWND window) {
+    std::string text;
+    if (!OpenClipboard(window)) return text;
+    // The block stays the clipboard's: it is locked while its text is copied, and not freed here.
+    const HGLOBAL block = GetClipboardData(CF_TEXT);
+    if (const void* held = block ? GlobalLock(block) : nullptr) {
+        const char* begin = static_cast<const char*>(held);
+        // The search for the terminating zero ends with the block, in case there is none.
+        text.assign(begin, std::find(begin, begin + GlobalSize(block), '\0'));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
+
 /// @param color  with red in its lowest byte
 std::string Text_Of(unsigned long color) {
     // Eight characters hold '#', six hex digits and the terminator. For example, 0x00332211
@@ -44,12 +62,44 @@
     return text;
 }
 
+/// The value of a hex digit in either case, -1 for any other character.
+int Digit_Of(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+/// The opposite of `Text_Of`, which also takes a text without '#', the short form of three digits, and
+/// blanks at both ends.
+/// @return the colour with red in its lowest byte and alpha 255; nothing when the text is no colour
+std::optional<unsigned long> Color_Of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const std::size_t digits = text.size() / 3;  // of each channel
+    // Alpha is 255 as in the colours that the editors answer, so that equal colours are equal values.
+    unsigned long color = 0xFF;
+    // From blue back to red, which so ends up in the lowest byte.
+    for (std::size_t channel = 3; channel-- > 0;) {
+        // In the short form both are the same digit: "F80" stands for "FF8800".
+        const int high = Digit_Of(text[channel * digits]);
+        const int low = Digit_Of(text[channel * digits + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color = color << 8 | static_cast<unsigned long>(high * 16 + low);
+    }
+    return color;
+}
+
 struct Picker {
     HWND window;
     Color_Edit channels;
     Hue_Edit hue;
     Labels text, recent_label;
-    Buttons copy;
+    Buttons copy, paste;
     // Parallel to `recent_value`: button i shows the colour stored at index i.
     Buttons recent[std::size(first_colors)];  // the latest first
     unsigned long recent_value[std::size(first_colors)];
@@ -65,7 +115,7 @@
         // Both editors start at the first recent colour.
         hue.Flag = SLIDER_KEEP_GRAB, hue.Value = channels.Value = recent_value[0];
         text.Flag = recent_label.Flag = FLAG_TEXT_LEFT;
-        recent_label.Name = "Recent colours", copy.Name = "Copy";
+        recent_label.Name = "Recent colours", copy.Name = "Copy", paste.Name = "Paste";
         Serve_Screen_Readers(host);
         host.Set_Background(Colors(76, 81, 90));
         host.Add(channels, take);
@@ -79,12 +129,15 @@
             host.Add(button, [this](Buttons& pressed) { Show(recent_value[&pressed - recent]); });
         host.Add(text);
         host.Add(copy, [this](Buttons&) { Copy(); });
+        host.Add(paste, [this](Buttons&) { Paste(); });
         host.Set_Default(&copy);
         host.Set_Mnemonic(copy, 'C');
+        host.Set_Mnemonic(paste, 'P');
         host.Set_Mnemonic(recent_label, 'R');
         // The recent buttons are left out of this list; they keep only the border set when they
         // were added.
-        for (Tools* control : std::initializer_list<Tools*>{&channels, &hue, &text, &recent_label, &copy})
+        for (Tools* control :
+             std::initializer_list<Tools*>{&channels, &hue, &text, &recent_label, &copy, &paste})
             control->Font_Name = "Arial", control->Font_Size = 10, control->Border = 2;
         host.Follow_Dpi();
         // Layout runs first so that the recent buttons already have their sizes when `Show_Recent`
@@ -109,14 +162,30 @@
 
     void Copy() {
         Copy_To_Clipboard(window, text.Name);
-        // To the front, from where it stood before or in place of the last.
-        const auto place = std::find(recent_value, std::end(recent_value) - 1, channels.Value);
+        Remember(channels.Value);
+    }
+
+    /// Shows the colour whose text is in the clipboard. Without one there is a beep, and nothing changes.
+    void Paste() {
+        const std::optional<unsigned long> value = Color_Of(Text_From_Clipboard(window));
+        if (!value) {
+            // Not told in `text`, whose name is what `Copy` hands out.
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        Show(*value);
+        Remember(*value);
+    }
+
+    /// Puts a colour to the front of the recent ones, from where it stood before or in place of the last.
+    void Remember(unsigned long value) {
+        const auto place = std::find(recent_value, std::end(recent_value) - 1, value);
         // If the colour sits at index 3, entries 0 to 2 shift right and it moves to the front. If
         // it is not found among the first seven, `place` is the last slot, so the oldest entry
         // comes to the front and is overwritten below.
         std::rotate(recent_value, place, place + 1);
         // This matters only when the colour was not found; otherwise the front already holds it.
-        recent_value[0] = channels.Value;
+        recent_value[0] = value;
         Show_Recent();
     }
 
@@ -139,7 +208,7 @@
         std::vector<Item> colors;
         for (Buttons& button : recent)
             colors.push_back(Stretch(Least(button, 24, 0)));
-        const Item last = Row(8, {Stretch(Least(text, 80, 0)), Fixed(copy, 100)});
+        const Item last = Row(8, {Stretch(Least(text, 80, 0)), Fixed(copy, 100), Fixed(paste, 100)});
         // Only the channel editor stretches in the column. The rows below keep fixed heights of
         // 36, 22, 34 and 34, with 8 between them.
         Layout::Lay_Out(host, Margin(12, Column(8, {Stretch(Least(channels, 280, 100)), Fixed(hue, 36),
